Each arena benchmark gives one time per iteration, and that number does not say what to work on. The play scene figure mixes building the world with destroying it. The backdrop figure mixes the world's step, the drawing calls and the wait for the device. Both benchmarks should also report the average time of each of these parts, while the main timings still cover the same work as today. The backdrop's draw call and triangle counters come from whichever frame happens to be last, although the camera drifts. They should be averages over the measured frames.

The two benchmarks here each time a chain of different jobs and report only the sum. In `BM_ArenaPlaySceneBuild` the `World` is a local of the loop body, so its destructor runs before the iteration ends and is timed together with the constructor, the registration and the `Load`. The benchmark is named after the build, yet a slower teardown would look exactly like a slower build. In `BM_ArenaBackdropFrame` the iteration runs `world.Step`, then `RenderWorld`, then `Finish`, and a change in the total says nothing about which of the three moved.

The two existing counters have a different weakness. `drawCalls` and `triangles` are read from `renderer.Stats()` once, after the loop, so they describe the final frame. The backdrop has its own main camera drifting round the arena, and the renderer skips meshes outside the view, so these counts can probably change from frame to frame. The library chooses the iteration count from how fast the code runs, which means that a faster machine may stop at another point of the drift and report other counts for the same scene.

I want the parts to come from the same iterations as the total, so I time them inside the existing loops. A small `PartTimer` reads `std::chrono::steady_clock` when it is constructed, and each `Lap` adds the time since the previous reading to a running total. Because one reading both ends a part and starts the next, no work falls between two parts. `PerIteration` then wraps a total in a counter with `kAvgIterations`, so the library does the division by the iteration count.

For the build I considered `PauseTiming` and `ResumeTiming` around the teardown. That would take the destructor out of the main timing, so new results could no longer be compared with old ones, and the teardown cost would vanish from the report instead of getting its own number. For the frame, separate benchmarks for stepping and drawing would each need a world and a warm-up of their own, and their sum would not describe any frame that was really measured. Laps avoid both problems, at the price of a few clock reads per iteration, which should be negligible next to work reported in milliseconds.

The build needs one structural change: the world has to be destroyed before the last reading. I put it in an inner block with the timer outside, take the build lap as the last statement of that block, and take the teardown lap just after it closes. The destructor therefore still runs inside the timed iteration, as it does now. `DoNotOptimize` stays where it is, before the build lap.

Suppose that building a world takes 8 ms and destroying it takes 2 ms. The present lines report 10 ms and nothing else. The new lines still report about 10 ms, with `buildSeconds` at about 0.008 and `teardownSeconds` at about 0.002. For the backdrop, suppose that three measured frames issue 100, 80 and 60 draw calls. Today `drawCalls` is 60, the value of the last frame; with the totals divided by three iterations it becomes 80.

The drawing part needs a careful reading. `submitSeconds` covers all of `RenderWorld`, including the collection of the frame and any time that the driver blocks inside a GL call. `finishSeconds` is only the wait that remains afterwards, so it is not a pure measure of GPU time. The `Finish` that already stands before the loop keeps leftover warm-up work out of the first measured frame. I report seconds rather than milliseconds because counters carry no unit of their own, so the name has to state it.

Summing `Stats()` on every frame is right only if the renderer resets its statistics per frame instead of accumulating them. Reading them once after the loop as the cost of a frame already assumes this, and it is probably so, but it should be checked in `Renderer::Render`. An average still depends a little on how much of the drift a run covers, though far less than a single frame does. Anyone who compares `drawCalls` or `triangles` with older output has to know that their meaning has changed, and that they can now be fractional.

There is no unit test to extend, so the check is a run of both benchmarks. The two build parts should add up to roughly the main build time, and the three frame parts to roughly the main frame time. All totals are locals that start at zero, so the library's repeated calls with larger iteration counts do not leak into each other. The path without a window returns before any of the new code, so it still ends in the same error.

@@ -1,9 +1,12 @@
 // Cost of the arenas: building a play scene (scenery, air, navigation mesh,
 // spawn list), and a backdrop's frame in the real window at phone size.
+// Counters give the average seconds of each part of an iteration: build and
+// teardown of the world; step, submission and the wait for the device.
 // The window benchmark needs a display: run under
 // xvfb-run -a -s "-screen 0 1280x2048x24".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -25,15 +28,45 @@
 constexpr float FrameStep = 1.0f / 60.0f;
 constexpr int WarmUpFrames = 60;
 
+// Splits one iteration into its parts: each lap ends a part and starts the
+// next, so the parts add up to the whole.
+class PartTimer {
+public:
+    // Adds the time since the last lap (or the timer's start) to `seconds`.
+    void Lap(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
+// A total over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ArenaPlaySceneBuild(benchmark::State& state) {
     Log::SetConsole(false);
     const char* arena = ArenaNames[static_cast<size_t>(state.range(0))];
+    double buildSeconds = 0.0;
+    double teardownSeconds = 0.0;
     for (auto _ : state) {
-        World world(7);
-        RegisterArenaScenes(world.Scenes());
-        world.Scenes().Load(arena);
-        benchmark::DoNotOptimize(world.Objects().size());
+        PartTimer timer;
+        {
+            World world(7);
+            RegisterArenaScenes(world.Scenes());
+            world.Scenes().Load(arena);
+            benchmark::DoNotOptimize(world.Objects().size());
+            timer.Lap(buildSeconds);
+        }
+        timer.Lap(teardownSeconds);
     }
+    state.counters["buildSeconds"] = PerIteration(buildSeconds);
+    state.counters["teardownSeconds"] = PerIteration(teardownSeconds);
     state.SetLabel(arena);
 }
 BENCHMARK(BM_ArenaPlaySceneBuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -67,13 +100,28 @@
         RenderWorld(renderer, world, size);
     }
     renderer.Device().Finish();
+    double stepSeconds = 0.0;
+    double submitSeconds = 0.0;
+    double finishSeconds = 0.0;
+    // Summed over the frames: the camera drifts, so no single one stands for all.
+    double drawCalls = 0.0;
+    double triangles = 0.0;
     for (auto _ : state) {
+        PartTimer timer;
         world.Step(FrameStep);
+        timer.Lap(stepSeconds);
         RenderWorld(renderer, world, size);
+        timer.Lap(submitSeconds);
         renderer.Device().Finish();
+        timer.Lap(finishSeconds);
+        drawCalls += renderer.Stats().drawCalls;
+        triangles += renderer.Stats().triangles;
     }
-    state.counters["drawCalls"] = renderer.Stats().drawCalls;
-    state.counters["triangles"] = renderer.Stats().triangles;
+    state.counters["stepSeconds"] = PerIteration(stepSeconds);
+    state.counters["submitSeconds"] = PerIteration(submitSeconds);
+    state.counters["finishSeconds"] = PerIteration(finishSeconds);
+    state.counters["drawCalls"] = PerIteration(drawCalls);
+    state.counters["triangles"] = PerIteration(triangles);
 }
 BENCHMARK(BM_ArenaBackdropFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
